The TextPieces and PreviewTextEdit tests mostly judge totals: how many pieces come out, how many are folds, and whether the joined text equals the source. A fold in the wrong place within a line, a portion that overruns its unit limit, or too many long lines left whole in a row could slip through, because the long lines repeat one or two characters. Copying only part of a folded line, or of a text that is still filling, isn't tested either. Please have the tests check individual pieces, portions and partial selections, so that a wrong cut or offset fails. Keep all existing checks.

The TextPieces tests start from the helper `shown`, which calls `next` until the text is complete and concatenates whatever comes back. The portions vanish into `result.text`, so nothing there checks that a portion respects the `pieces` and `units` it was asked for. The doc comment of `next` promises at most so many pieces, and no further piece once there are `units` units. Since the helper passes through every portion, it is the cheapest place to check that promise for all its inputs.

The folding test has a similar gap. It compares the number of paragraphs with `expected` and the number of continuations with `expected - lines`. Both are totals, and neither says where a line is cut. The header says that a folded line comes in parts of `fold` units, or `slow_fold` units for slower scripts, and that statement deserves a check of its own.

The case of one line with `whole + 1` units shows the difference. `fold` is 512 and `room` is 24,576, so the line has 25,089 units, and `folded` expects 50 pieces. A first piece of 1 unit followed by 49 pieces of 512 units also makes 25,089 units, 50 pieces and 49 continuations, so the present checks accept it. Requiring that each piece before a fold has exactly 512 units rejects it, because its first piece has 1. The correct cut gives 49 pieces of 512 and a last one of 1, which passes both the old and the new checks.

The test data has a weakness too. Most of the long lines in `texts` repeat a single letter or a single pair. Comparing an `x` at one offset with an `x` at another proves little about the offset. I want one long line whose neighbouring units differ, so I add lines of running digits, folded and with a `\r\n` between them. The period of ten doesn't divide 512, so the digits on either side of a cut also change from fold to fold.

To check pieces one by one, I introduce a small `Piece` record with the place where the piece begins, its text, and the answer of `continues_line`. `pieces_of` builds these records from the displayed text, using the same arithmetic as the loop in the folding test: each piece advances the place by its size plus one newline. That loop can then go, and its continuation count becomes a count over the records. The paragraph count stays as it is.

The records also allow a cross-check between two functions that should agree. A newline that ends a real line stands for at least one source unit, while a newline added by a fold stands for none. So for each piece after the first, `continues_line` should be true exactly when the preceding newline maps to a part of length zero. This goes into the test that runs over all of `texts`, next to the surrogate check, and no expected number has to be written down.

The limit on units needs some care. The header doesn't say outright whether the newline added by a fold counts as one of the `units`. I therefore take everything before the last piece of a portion, leave out its newlines, and require the result to be below `units`. That follows from the promise under either reading. The last piece itself may overrun the limit, because a line is not cut merely to satisfy `units`.

For an exact check of both limits I use lines of nine letters and a newline, where no fold interferes. Asking for 3 pieces gives three lines. Asking for 95 units gives ten lines, because nine lines make only 90 units. Asking for 5 pieces but 1 unit gives a single line. The remaining 86 lines then come in one generous call, after which the text is complete and `next` returns nothing more.

The header also states that any `n` pieces in a row have at most `room + n * fold` units. The existing cases use equal lines, so they test this only indirectly, through the number of folds. Checking all runs directly would be quadratic, but a running excess does the same in one pass: add each piece's size minus `fold`, never go below zero, and require the sum to stay within `room`. I apply it to lines of uneven length, to long lines separated by empty ones, and to three lines of the longest size that is left whole when it comes first.

I considered writing a second implementation of the folding rule in the test and comparing every cut with it. That would be stricter, but it would have to guess how room is spent and regained, which the header leaves open. Checking the stated bound and the size of the folded parts ties the tests to the documented promises and leaves the implementation free to change.

In PreviewTextEdit, the partial selection tested today covers places 2 to 5 of short lines, after filling has finished. I add selections in a folded line of digits. From place `fold - 3` to `fold + 4`, that is 509 to 516, seven displayed places are selected, one of which is the newline of the fold. The copy should be the six source units from offset 509, `901234`. A mapping that is one unit late would give `012345`, which a line of `x` would never reveal. Another selection spans two folds, and a last one covers the real `\r\n` before the final line, which must survive.

The header further promises that copying works before the text is all there. I therefore select a part in the middle while filling is under way, copy it, wait, and copy it again, expecting the same result both times. A selection from place 4 to the current end is different: the end of what has been taken stands for the end of the text, so it should copy everything from source offset 6 on, both before and after filling. The two fillings use texts of different lengths, so the test doesn't depend on what happens when the same text is shown twice.

The margin test only looks at a text that is a single folded line. I put four short lines in front of such a line and sample again. The short lines should have no bar at the left, the first part of the folded line shouldn't have one either, and the next parts should. The second sample at `2 * line` may fall into the second or the third visible block depending on the margin, so I choose scroll positions where both blocks give the same answer.

All of this relies only on what the header documents and on behaviour the present checks already assume, so I expect it to pass with the program as it stands. The setting of a cursor selection moves into a helper, since several tests now need it, and the old check for `1\r\n2` keeps its values. The comment at the top of the file needs to mention the new subjects. No check is dropped, and no other file has to change.

@@ -3,8 +3,10 @@
  * PreviewTextEdit, which shows a text piece by piece. The TextPieces tests pull every portion with
  * next, then map displayed places back through shown_part and continues_line. They check that the
  * source comes back unchanged, that folds never split a surrogate pair, and that only lines too
- * long to paint cheaply are folded. The edit tests share one static widget. They check that
- * copying returns the original text even while the widget is still filling, that folds are marked
+ * long to paint cheaply are folded. They also look at each portion and each piece: that the limits
+ * passed to next hold, that folds come at the right units, and that long lines in a row stay within
+ * the room. The edit tests share one static widget. They check that copying all or a part returns
+ * the original text even while the widget is still filling, that folds are marked
  * in the margin, and that a new text stops the filling of the old one.
  */
 #include "support/becomes.h"
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Shown {
@@ -30,8 +34,15 @@
     // Pulls portions until the text is complete; pieces and units are the per-call limits passed
     // to next, so small values drive many calls and exercise every cut.
     Shown result{{}, TextPieces(text)};
-    while (!result.pieces.is_complete())
-        result.text += result.pieces.next(pieces, units);
+    while (!result.pieces.is_complete()) {
+        const QString portion = result.pieces.next(pieces, units);
+        EXPECT_LE(portion.count(u'\n'), pieces);
+        // The last piece may go over the limit, but only if what comes before it is still below.
+        // Newlines are left out, since a fold adds one that the source doesn't have.
+        const QString before = portion.left(portion.lastIndexOf(u'\n', -2) + 1);
+        EXPECT_LT(before.size() - before.count(u'\n'), units);
+        result.text += portion;
+    }
     return result;
 }
 
@@ -53,6 +64,64 @@
     return copied;
 }
 
+/// One paragraph of what is shown.
+struct Piece {
+    qsizetype begin;
+    QString text;
+    bool continues;
+};
+
+std::vector<Piece> pieces_of(const Shown& shown)
+{
+    std::vector<Piece> pieces;
+    qsizetype begin = 0;
+    for (const QString& text : shown.text.split(u'\n')) {
+        pieces.push_back({begin, text, shown.pieces.continues_line(begin)});
+        // Past the piece and its newline, to the start of the next one.
+        begin += text.size() + 1;
+    }
+    return pieces;
+}
+
+/// The lines of the text, put together again from their pieces.
+QStringList lines_of(const std::vector<Piece>& pieces)
+{
+    QStringList lines;
+    for (const Piece& piece : pieces) {
+        if (piece.continues && !lines.isEmpty())
+            lines.back() += piece.text;
+        else
+            lines += piece.text;
+    }
+    return lines;
+}
+
+/// Checks that each fold comes right behind `units` units and has more of the line behind it.
+void expect_folds_behind(const std::vector<Piece>& pieces, qsizetype units)
+{
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].continues) {
+            EXPECT_EQ(pieces[i - 1].text.size(), units) << pieces[i].begin;
+            EXPECT_FALSE(pieces[i].text.isEmpty()) << pieces[i].begin;
+        }
+    }
+}
+
+/// A line whose neighbouring units differ, so that a wrong offset shows.
+QString digits(qsizetype length)
+{
+    return QString("0123456789").repeated(length / 10 + 1).left(length);
+}
+
+/// Lines of up to 4000 units, short and long ones mixed.
+QString uneven_lines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString(i * 997 % 4'000, QChar(u'a' + i % 26)) + u'\n';
+    return text;
+}
+
 // One code point stored as two UTF-16 units, high surrogate first.
 const QString pair = QString::fromUcs4(U"\U0001F600", 1);
 
@@ -80,6 +149,7 @@
     odd_units,
     QString(whole, u'x') + "\r\n" + QString(TextPieces::fold + 1, u'y') + "\n",
     QString(whole + 1, u'z'),
+    digits(whole + 1) + "\r\n" + digits(2'000),
     pairs(20'000, false),
     pairs(20'000, true),
     QString(600, u'x') + QString(600, u'\u0e44') + "\n" + QString(30'000, u'x') + QString(600, u'\u0e44'),
@@ -95,6 +165,21 @@
     return edit;
 }
 
+void select_places(PreviewTextEdit& edit, int from, int to)
+{
+    QTextCursor part(edit.document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(part);
+}
+
+/// The place behind all that the widget shows so far.
+int end_of(const PreviewTextEdit& edit)
+{
+    // The document counts one more character, the end of its last paragraph.
+    return edit.document()->characterCount() - 1;
+}
+
 QString copied(PreviewTextEdit& edit)
 {
     edit.copy();
@@ -123,8 +208,15 @@
             const Shown all = shown(text, pieces, units);
             EXPECT_EQ(copied_unit_by_unit(all), text);
             EXPECT_EQ(all.pieces.shown_part(0, all.text.size()), (TextPieces::Part{0, text.size()}));
-            for (const QString& piece : all.text.split(u'\n'))
-                EXPECT_FALSE(piece.startsWith(pair.back()) || piece.endsWith(pair.front()));
+            for (const Piece& piece : pieces_of(all)) {
+                EXPECT_FALSE(piece.text.startsWith(pair.back()) || piece.text.endsWith(pair.front()));
+                // The newline before a piece stands for a line end in the source, or for nothing
+                // where a line is folded.
+                const bool folded =
+                    piece.begin > 0 && all.pieces.shown_part(piece.begin - 1, piece.begin).length == 0;
+                EXPECT_EQ(piece.continues, folded) << piece.begin;
+                EXPECT_FALSE(piece.continues && piece.text.isEmpty()) << piece.begin;
+            }
         }
 }
 
@@ -159,19 +251,17 @@
         {10'000, 500, 10'000, u'\u2026'},
     };
     for (const auto& [lines, units, expected, unit] : cases) {
-        const Shown all = shown((QString(units, unit) + u'\n').repeated(lines), 1'000, 100'000);
+        const QString text = (QString(units, unit) + u'\n').repeated(lines);
+        const Shown all = shown(text, 1'000, 100'000);
         // The text ends with a newline, so split leaves one empty last part, hence the minus one
         // below.
         const QStringList paragraphs = all.text.split(u'\n');
         EXPECT_EQ(paragraphs.size() - 1, expected) << lines << " of " << units;
-        qsizetype place = 0, folds = 0;
-        for (const QString& paragraph : paragraphs) {
-            // place advances by the paragraph plus its newline, so it stays at the start of each
-            // displayed line.
-            folds += all.pieces.continues_line(place) ? 1 : 0;
-            place += paragraph.size() + 1;
-        }
-        EXPECT_EQ(folds, expected - lines);
+        const std::vector<Piece> pieces = pieces_of(all);
+        EXPECT_EQ(std::ranges::count(pieces, true, &Piece::continues), expected - lines);
+        // The right number of pieces could still be cut at the wrong units.
+        expect_folds_behind(pieces, unit == thai ? slow_fold : fold);
+        EXPECT_EQ(lines_of(pieces), text.split(u'\n'));
     }
 }
 
@@ -189,6 +279,45 @@
     // Each folded piece is fold units plus a newline with no source unit. So displayed place 2 *
     // fold + 2 maps back to source offset 2 * fold, and the part from 5 has 2 * fold - 5 units.
     EXPECT_EQ(pieces.shown_part(5, 2 * fold + 2).length, 2 * fold - 5);
+    // The units on both sides of a fold are neighbours in the source, and its newline is nothing.
+    EXPECT_EQ(pieces.shown_part(fold - 1, fold + 2), (TextPieces::Part{fold - 1, 2}));
+    EXPECT_EQ(pieces.shown_part(fold, fold + 1).length, 0);
+}
+
+TEST(TextPieces, StopsAtWhicheverLimitComesFirst)
+{
+    // Ten units a line with its newline, and nothing to fold.
+    const QString line = QString(9, u'x') + u'\n';
+    TextPieces pieces(line.repeated(100));
+    EXPECT_EQ(pieces.next(3, 1'000), line.repeated(3));
+    // Nine lines are 90 units, which is still below the limit, so a tenth one comes.
+    EXPECT_EQ(pieces.next(1'000, 95), line.repeated(10));
+    EXPECT_EQ(pieces.next(5, 1), line);
+    EXPECT_FALSE(pieces.is_complete());
+    EXPECT_EQ(pieces.next(1'000, 1'000'000), line.repeated(86));
+    EXPECT_TRUE(pieces.is_complete());
+    EXPECT_TRUE(pieces.next(10, 10).isEmpty());
+}
+
+TEST(TextPieces, KeepsPiecesInARowWithinTheRoom)
+{
+    const std::vector<QString> long_lines{
+        uneven_lines(300),
+        (QString(3'000, u'x') + "\n\n").repeated(100),
+        (QString(whole, u'x') + u'\n').repeated(3),
+    };
+    for (const QString& text : long_lines) {
+        const std::vector<Piece> pieces = pieces_of(shown(text, 100, 10'000));
+        // Any n pieces in a row have at most room + n * fold units. The largest excess over
+        // n * fold among the runs that end at a piece follows from that of the piece before.
+        qsizetype excess = 0;
+        for (const Piece& piece : pieces) {
+            excess = std::max<qsizetype>(0, excess + piece.text.size() - TextPieces::fold);
+            EXPECT_LE(excess, TextPieces::room) << piece.begin;
+        }
+        expect_folds_behind(pieces, TextPieces::fold);
+        EXPECT_EQ(lines_of(pieces), text.split(u'\n'));
+    }
 }
 
 TEST(PreviewTextEdit, CopiesTheTextAsItIs)
@@ -218,6 +347,13 @@
     };
     EXPECT_EQ(bars(0), std::pair(false, true));
     EXPECT_EQ(bars(1), std::pair(true, true));
+    // Short lines carry no bar, and neither does the first part of the folded line behind them,
+    // which is block 4.
+    edit_with(lines(4) + QString(whole + 1, u'x'));
+    EXPECT_TRUE(fills(edit));
+    EXPECT_EQ(bars(0), std::pair(false, false));
+    EXPECT_EQ(bars(4), std::pair(false, true));
+    EXPECT_EQ(bars(5), std::pair(true, true));
 }
 
 TEST(PreviewTextEdit, ShowsAndSelectsWhileTheRestComes)
@@ -235,12 +371,46 @@
     EXPECT_TRUE(fills(edit));
     EXPECT_EQ(copied(edit), text);
     EXPECT_EQ(edit.blockCount(), 100'001);
-    QTextCursor part(edit.document());
-    part.setPosition(2);
-    part.setPosition(5, QTextCursor::KeepAnchor);
-    edit.setTextCursor(part);
+    select_places(edit, 2, 5);
     // Displayed places 2 to 5 are "1\n2"; copying gives back the source's "\r\n".
     EXPECT_EQ(copied(edit), "1\r\n2");
+}
+
+TEST(PreviewTextEdit, KeepsAPartSelectedWhileTheRestComes)
+{
+    PreviewTextEdit& edit = edit_with(lines(90'000));
+    select_places(edit, 2, 5);
+    EXPECT_TRUE(edit.is_filling());
+    EXPECT_EQ(copied(edit), "1\r\n2");
+    EXPECT_TRUE(fills(edit));
+    EXPECT_EQ(copied(edit), "1\r\n2");
+
+    // A part that reaches the end of what is there takes in all that is still to come. The four
+    // places before it are "0\n1\n", six units in the source.
+    const QString text = lines(80'000);
+    edit_with(text);
+    select_places(edit, 4, end_of(edit));
+    EXPECT_TRUE(edit.is_filling());
+    EXPECT_EQ(copied(edit), text.mid(6));
+    EXPECT_TRUE(fills(edit));
+    EXPECT_EQ(copied(edit), text.mid(6));
+}
+
+TEST(PreviewTextEdit, CopiesAPartAcrossFolds)
+{
+    constexpr int fold{TextPieces::fold};
+    const QString text = digits(whole + 1) + "\r\nend";
+    PreviewTextEdit& edit = edit_with(text);
+    EXPECT_TRUE(fills(edit));
+    // Seven places, one of them the newline of the fold.
+    select_places(edit, fold - 3, fold + 4);
+    EXPECT_EQ(copied(edit), text.mid(fold - 3, 6));
+    // Two folds lie before the end of this part, so it ends at 2 * fold + 5 in the source.
+    select_places(edit, 5, 2 * fold + 7);
+    EXPECT_EQ(copied(edit), text.mid(5, 2 * fold));
+    // The line end of the source is copied, unlike the newlines of the folds.
+    select_places(edit, end_of(edit) - 4, end_of(edit));
+    EXPECT_EQ(copied(edit), "\r\nend");
 }
 
 TEST(PreviewTextEdit, ANewTextDropsTheRestOfTheOld)
